The crash note's card has a fixed width of 520 units, whatever has to go inside it. With the sliders folded away the view is only 340 units high, so a long translation plus the status of a send can make the card taller than the view and push its title and buttons past the edges. Long button labels can likewise push the discard button out of the card's left side. The card should use the free width of the view when its content needs it, so that the user can read and answer it. A note that fits comfortably today should look the same.

`paint_crash_note` picks the card's width before it knows anything about the content: `std::min(W - 30, 520.0f)`. Everything else follows from that number. The text wraps at `w - 48`, the status wraps at `w - 72`, and the card's height is the sum of both plus the fixed parts for title, gap, buttons and bottom padding, 154 units together. The card is then centred with `(H - h) / 2`, and nothing compares `h` with `H`. If the sum exceeds the view, `card.y` turns negative and the card runs out of the view at the top and the bottom alike.

This matters because the full view is not always 640 units high. `view_size` gives 960 by 340 when the sliders are folded away, and the overlay passes whatever height the full view has. 340 minus the fixed 154 leaves 186 units for the text and the status together. The interface exists in 44 languages whose line heights and text lengths differ, and the status appears exactly when a send runs or has failed, which is when the user needs the buttons most.

As an example I take a view of 960 by 340 in which the text measures 160 and the status 84 including its padding. The present lines give a height of 398 and a `card.y` of -29. The title's rectangle then starts at -5, and the buttons span 309 to 345, which is 5 units below the view. If a wider wrap brings the two heights down to 80 and 64, the card is 298 high and starts at 21, with the buttons at 259 to 295. All of it is inside the view.

The button row has the same cause in the other direction. Each button is as wide as its label plus padding, and the row is laid out from the right edge of the card, so the discard button simply lands where the sum puts it. With label widths of 260 and 180 the buttons are 300 and 216 wide. In a view 960 wide the card spans 220 to 740, the send button starts at 416 and the discard button at 190, which is 30 units outside the card. The overflow watch in gfx does not notice this, because each label fits its own button.

For the fix I use the width that the view has to spare. A full view is normally at least 960 units wide, so there are 410 units between the present 520 and the limit of `W - 30`. Shrinking the text or cutting it with an ellipsis would be the wrong trade here, since the message explains what the user is agreeing to send. Scrolling would need input handling outside this painter. Widening needs only measurements that the painter already makes.

The starting width becomes the larger of 520 and what the button row needs, which is both buttons, the gap of 10 between them and 24 units of padding on each side, still limited to `W - 30`. For the labels above that is 574, so the card starts at 193 and the discard button at 217, exactly 24 units inside. This requires both labels to be measured before the card is placed, so their lookup and width move ahead of the card. The button painting afterwards uses the same values.

From that starting width I measure the heights, and while the card is higher than `H - 30` and there is width left, I widen it by 40 units and measure again. A closed formula is not possible because line breaks depend on the words. The loop ends because the width grows on each turn and stops at the limit. From 520 in a view of 960 that is at most eleven turns, and none when the first width already fits. The three heights depend on one another through the width, so a small helper returns them together and the wrapping margins stay in one place.

The vertical limit mirrors the horizontal one: 15 units free on each side, which also leaves room for the shadow that `paint_modal_card` puts 6 units below the card. This means that a card between 310 and 340 units high, which just fits the folded view today, also becomes wider. I accept that, because a card touching the edges does not look like a card. A card within the limit whose buttons fit keeps its 520 units and its position.

There are limits. If the content is too tall even at full width, the card is centred and overhangs as it does today, and a button row wider than the view still cannot fit. Both would take texts far longer than a note like this probably has. The width can also change when the status appears or changes, but the height already does that, and the button rectangles in `g_ui.crash` are set from the card on every paint, so hit testing follows.

A test should paint the note at 960 by 340 in each language, idle, sending and failed, and check that `g_ui.crash.send` and `g_ui.crash.discard` lie inside the view. The existing paint at 960 by 640 should give the same rectangles as before wherever the card is at most 610 high and the button row fits into 472 units.

@@ -15,11 +15,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kTextSize = 14;
+constexpr float kCardWidth = 520;  // where the content does not ask for more
+constexpr float kWidthStep = 40;   // how the card widens while it is too tall
+constexpr float kMargin = 15;      // kept free between the card and the view's edges
+constexpr float kButtonGap = 10;
 
 void warning_mark(float cx, float cy, uint32_t color) {
     gfx::fill_circle(cx, cy, 13, color);
     gfx::line(cx, cy - 6.5f, cx, cy + 1.5f, kWhite, 2.6f);
     gfx::fill_circle(cx, cy + 6, 1.7f, kWhite);
+}
+
+// The heights at one card width: the wrapped text, the status below it with
+// its padding (0 without a status), and the whole card.
+struct Heights {
+    float text = 0, status = 0, card = 0;
+};
+
+Heights measure(const char* text, const char* status, float w) {
+    Heights m;
+    m.text = gfx::wrapped_height(text, kTextSize, w - 48);
+    if (status) m.status = gfx::wrapped_height(status, kTextSize, w - 72) + 24;
+    m.card = m.text + m.status + 66 + 28 + 36 + 24;
+    return m;
 }
 
 }  // namespace
@@ -53,16 +71,28 @@
 void paint_crash_note(float W, float H) {
     if (!g_ui.crash.shown) return;
     const theme::Colors& c = theme::colors();
-    const float w = std::min(W - 30, 520.0f);
     const char* text = i18n::T("crash_text");
-    const float th = gfx::wrapped_height(text, kTextSize, w - 48);
     // Below the text, while a send runs or after one failed: what happened.
     const char* status = g_ui.crash.failed ? i18n::T("crash_send_failed")
                          : g_ui.crash.sending ? i18n::T("crash_sending")
                                            : nullptr;
-    const float sh = status ? gfx::wrapped_height(status, kTextSize, w - 72) + 24 : 0;
-    const float h = th + sh + 66 + 28 + 36 + 24;
-    const gfx::Rect card{std::round((W - w) / 2), std::round((H - h) / 2), w, h};
+    // After a failure the button offers the same again, under its new name.
+    const char* send = i18n::T(g_ui.crash.failed ? "crash_retry" : "crash_send");
+    const float sw = gfx::text_width(send, 14, true) + 40;
+    const char* discard = i18n::T("crash_discard");
+    const float dw = gfx::text_width(discard, 14, false) + 36;
+
+    // The card is wide enough for its button row, and widens further while
+    // it is too tall for the view (340 units with the sliders folded away),
+    // as far as the view has room.
+    const float room = W - 2 * kMargin;
+    float w = std::min(room, std::max(kCardWidth, sw + kButtonGap + dw + 48));
+    Heights fit = measure(text, status, w);
+    while (fit.card > H - 2 * kMargin && w < room) {
+        w = std::min(w + kWidthStep, room);
+        fit = measure(text, status, w);
+    }
+    const gfx::Rect card{std::round((W - w) / 2), std::round((H - fit.card) / 2), w, fit.card};
     paint_modal_card(W, H, card);
 
     // The mark leads the title: at the card's left, or at its right where
@@ -77,10 +107,11 @@
     while (size > 14 && gfx::text_width(title, size, true) > title_w) size -= 1;
     gfx::text({rtl ? card.x + 24 : card.x + 54, card.y + 24, title_w, 30}, ellipsize(title, size, title_w, true),
               size, c.text_strong, gfx::Align::Left, true, true);
-    gfx::text_wrapped({card.x + 24, card.y + 66, card.w - 48, th + 4}, text, kTextSize, c.text, gfx::Align::Left);
+    gfx::text_wrapped({card.x + 24, card.y + 66, card.w - 48, fit.text + 4}, text, kTextSize, c.text,
+                      gfx::Align::Left);
     if (status) {
         // A failure sits in a tinted box, the same in either writing direction.
-        const gfx::Rect box{card.x + 24, card.y + 66 + th + 8, card.w - 48, sh - 4};
+        const gfx::Rect box{card.x + 24, card.y + 66 + fit.text + 8, card.w - 48, fit.status - 4};
         if (g_ui.crash.failed) {
             gfx::fill_round_rect(box, 8, theme::with_alpha(c.danger, 0.14f));
             gfx::stroke_round_rect(box, 8, theme::with_alpha(c.danger, 0.5f), 1);
@@ -90,9 +121,6 @@
     }
 
     const float by = card.y + card.h - 24 - 36;
-    // After a failure the button offers the same again, under its new name.
-    const char* send = i18n::T(g_ui.crash.failed ? "crash_retry" : "crash_send");
-    const float sw = gfx::text_width(send, 14, true) + 40;
     g_ui.crash.send = {card.x + card.w - 24 - sw, by, sw, 36};
     // While a send runs the button is dimmed like a disabled one.
     uint32_t fill = g_ui.hover == kCrashSend ? theme::accent_hover() : c.accent;
@@ -102,9 +130,7 @@
               g_ui.crash.sending ? theme::mix(c.accent_text, fill, 0.4f) : c.accent_text, gfx::Align::Center,
               true, true);
 
-    const char* discard = i18n::T("crash_discard");
-    const float dw = gfx::text_width(discard, 14, false) + 36;
-    g_ui.crash.discard = {g_ui.crash.send.x - 10 - dw, by, dw, 36};
+    g_ui.crash.discard = {g_ui.crash.send.x - kButtonGap - dw, by, dw, 36};
     button_face(g_ui.crash.discard, g_ui.hover == kCrashDiscard);
     gfx::text(g_ui.crash.discard, discard, 14, c.text, gfx::Align::Center, false, true);
 }
